POST interface/config/devices/ can save a device but offers no way to remove one, so a device that is no longer used stays configured. A device entry that carries "delete": true next to its DeviceId should remove that device, with no Config needed. Other pages and the instance should learn of it as they do after a save, and a failed removal should be reported. Saving stays as it is.

Once cbSetDevice has a valid deviceId, its only outcome besides a refusal is SaveDevice. The comment on the following lines says that Config must be an object, so an entry that names only a device has no useful meaning today. TSQLGeneric already declares DeleteDevice(uint32_t) beside SaveDevice, so the store offers the operation and this handler simply gives no access to it.

Take the entry {"DeviceId": 2, "delete": true}. At present it has no Config object and is refused, so device 2 stays. If the same entry also carries a valid Config, the present lines call SaveDevice and answer success, although the sender asked for a removal. With the new branch both forms call DeleteDevice(2) and, when that returns true, answer {"success": true}. An entry such as {"DeviceId": 2, "DeviceName": "bar", "Config": {}} has no flag and goes on to SaveDevice as before.

I put the decision directly after deviceId is known and before the name, Config and rBox are read. The zero or missing id check therefore still applies to a removal, while a stale or incomplete Config cannot block it. A separate route would also work, but it would need a declaration in the class and a registration elsewhere, and it would repeat the reading of the entry. A flag inside the entry also lets the peers see which device is meant, because NotifySettingsPeers sends the request itself.

After a write, the order of steps matters: the action is logged, the peers are told while answer still holds the request, TriggerFunction(11123, 0) runs, and then answer is reduced to success. A removal needs exactly this sequence, so I move it into a local lambda, finish, that takes the action text. A copy in each branch could drift apart, for example by clearing answer before the peers are told. The database pointer is fetched earlier so that both branches share it. The comment saying that only the save refusal clears the answer is already untrue of the first refusal, for a body without a usable device list, and a failed removal clears it too, so I reword it. That failure uses DatabaseFailed with the hint "delete device failed".

A test should save device 2, remove it with an entry that has no Config, and check the success answer, the notification that still contains the request, and the 11123 trigger. A null database should give the new hint and no notification. An entry with "delete": false should still save. Two points remain to be checked. One is what DeleteDevice returns for an id without a row, since the handler passes that result on. The other is how the instance behaves when the last device goes: InitDeviceConfig creates the first device only when the table is missing, so an emptied table probably stays empty, which fits an explicit request.

@@ -141,6 +141,26 @@
         return;
     }
     const uint32_t deviceId = id.asUInt();
+    TSQLGeneric* database = Owner->GetGeneric();
+    // What follows a successful write. Peers are told while answer still holds the request; only
+    // afterwards is the reply cut down to success.
+    const auto finish = [&](xstring action) {
+        LogSession(action, sessionId);
+        NotifySettingsPeers(answer, sessionId);
+        Owner->TriggerFunction(11123, 0);
+        answer = Json::Value(Json::objectValue);
+        answer["success"] = true;
+    };
+    // "delete": true removes the device instead of saving it; the entry needs no Config then, and
+    // its other members are not read.
+    if (MemberFlag(device, "delete")) {
+        if (!database || !database->DeleteDevice(deviceId)) {
+            Refuse(answer, gui_answer::DatabaseFailed, "delete device failed");
+            return;
+        }
+        finish("delete device");
+        return;
+    }
     const xstring name = MemberText(device, "DeviceName");
     // Config must be an object; rBox, below, is optional, and anything but an object is saved as
     // null.
@@ -154,20 +174,13 @@
         return;
     }
     const Json::Value rbox = device["rBox"].isObject() ? device["rBox"] : Json::Value();
-    TSQLGeneric* database = Owner->GetGeneric();
     if (!database || !database->SaveDevice(deviceId, name, config, rbox)) {
-        // Only this refusal clears the answer; the ones above keep the request in it.
+        // A failed save or removal clears the answer; the refusals of a member of the entry keep
+        // the request in it.
         Refuse(answer, gui_answer::DatabaseFailed, "set device config failed");
         return;
     }
-    xstring action = "update device settings";
-    LogSession(action, sessionId);
-    // Peers are told while answer still holds the request; only afterwards is the reply cut down
-    // to success.
-    NotifySettingsPeers(answer, sessionId);
-    Owner->TriggerFunction(11123, 0);
-    answer = Json::Value(Json::objectValue);
-    answer["success"] = true;
+    finish("update device settings");
 }
 
 void TGUI::cbSetAccount(THttpIncoming& request, Json::Value& answer, uint64_t sessionId)
